A single refused or timed-out connection to the hours-of-service service ends a driver's request today, even when the service would answer a moment later, and the user has to start again. Operators on unreliable links want to allow a few repeats. Let the environment variable QUARROW_NO_ANSWER_RETRIES say how many times a sign-in or duty-status call that got no answer is made again, up to five, with a short, growing pause before each repeat and a warning in the log. Unset or unreadable, it means no repeats. Faults, rejected sign-ins and the sign-out are not repeated.

A driver's request depends on two remote calls, HOS->Login and HOS->DutyStatusCompanyDriver, and each of them is made at most once. If the transport raises soap::ESOAPNoAnswer, the exception leaves the surrounding try block at once. For the sign-in, the handler sets FLoggedIn to false and records the missing answer in FLoginUnanswered. The comment above the sign-in says that the next request tries again, but somebody has to start that next request. A service that refuses connections for two seconds therefore costs the user the whole request.

ESOAPNoAnswer is the right condition for a repeat. It covers a refused connection, a connection closed before any answer and a call ended by a time limit, and all of these may pass by themselves. A SOAP fault or an HTTP error status is an answer, and asking again would probably produce the same one. The same holds when Login returns false: the service has judged the credentials, and repeating them could even count against the account. So I catch only ESOAPNoAnswer and let every other exception and every return value through on the first attempt.

Repeats have to be something the operator asks for. A call that runs into its time limit can already take minutes, and each repeat may take as long again, so switching this on for everybody would turn a slow failure into a much slower one. The client already takes its WSDL location and its time limit from QUARROW_ environment variables, so QUARROW_NO_ANSWER_RETRIES fits beside them. A property on the client would instead require every place that creates one to pass the setting along, although the quality of the link belongs to the installation and not to the request.

The value is read with rtl::StrToIntDef, using 0 as the default, and is then clamped to the range from 0 to 5. A missing variable returns 0 before any conversion. With "three" the conversion falls back to 0, "-1" is clamped to 0, and "99" becomes 5. A typing error therefore gives today's behaviour, and a careless large number cannot keep a request going indefinitely. I read the variable at each call, which is cheap next to a network round trip and lets a test set it without rebuilding the client.

Both calls need the same loop, so I put it into one small function template that takes the call as a lambda. Writing the loop out twice would invite the two copies to drift apart. The loop makes the guarded attempts first, and the last attempt stands outside it without a handler. When that one fails as well, its ESOAPNoAnswer reaches the existing handlers with its type intact, so the dynamic_cast in the sign-in still recognises it. With 0 retries the loop body never runs, and the template makes one plain call, as the present lines do.

Repeating immediately would achieve little against a refused connection, because all the attempts would be over within milliseconds. The pause before a repeat is therefore as many seconds as the number of that repeat: one second, then two, up to five. At the upper limit this adds 15 seconds of waiting to a call, on top of the time the attempts take. The sleep comes after the catch block, so no exception is held while the thread waits. Each unanswered attempt that will be repeated writes a warning, and a failure of the log is swallowed there, as the sign-in handler already does, because a broken log must not stop a repeat.

As an example, take the variable set to 2 and a service that refuses the first Login and accepts the second. The present lines set FLoggedIn to false and FLoginUnanswered to true after the first refusal. The new lines log a warning, wait one second, call Login again and store true in FLoggedIn. FLastError is not touched, since the handler that fills it never runs. If all three attempts are refused, the handler runs once, with the message of the third. The sign-in and the duty-status call each have their own allowance, so in one request both may use up to two repeats.

The sign-out stays as it is. Release sets FReleased before calling Logout precisely so that the sign-out is attempted once, and waiting for a silent service while a client is being let go would help nobody. I state this in the comment there, because a reader who knows the variable could expect otherwise. Repeating the other two calls is safe as far as I can judge: one reads duty-status rows, and the other signs in with the same account.

A test should pin down that an unset variable gives exactly one Login when the service is silent. With the variable set to 1, a service that is silent once and then answers should give the document and an empty GetLastError. A fault with the variable set should still lead to a single duty-status call, and so should a rejected sign-in to a single Login. The retry cases cost at least one real second each, so I would keep them few and use small values.

@@ -1,11 +1,52 @@
 #include "hos/DorvelQuarrowInterface.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "foundation/Log4Zerin.h"
 #include "hos/DorvelQuarrowToVantrellXml.h"
+#include "platform/rtl/SysUtils.h"
 #include "platform/soap/SOAPHTTPTrans.h"
+
+namespace {
+
+constexpr int MaxNoAnswerRetries = 5;
+
+// How many times a call that got no answer is made again: the environment variable QUARROW_NO_ANSWER_RETRIES,
+// held within 0..MaxNoAnswerRetries; 0 when it is not set or is no integer.
+int NoAnswerRetries() {
+    const char* text = std::getenv("QUARROW_NO_ANSWER_RETRIES");
+    if (text == nullptr) return 0;
+    return std::clamp(static_cast<int>(rtl::StrToIntDef(text, 0)), 0, MaxNoAnswerRetries);
+}
+
+// Makes the call, and again while it gets no answer and retries are left, waiting one second before the first
+// retry and one more before each further one. Every other failure, and the last missing answer, reaches the
+// caller. Each attempt may take as long as the transport's time limits allow.
+template <typename TCall>
+auto CallWithRetries(const std::string& operation, TCall call) {
+    const int retries = NoAnswerRetries();
+    for (int retry = 1; retry <= retries; ++retry) {
+        try {
+            return call();
+        } catch (const soap::ESOAPNoAnswer& e) {
+            try {
+                TLog4Zerin::Warning("TDorvelQuarrow", operation + " got no answer, retry " + std::to_string(retry) +
+                                                          " of " + std::to_string(retries) + " follows: " + e.what());
+            } catch (...) {
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(retry));
+    }
+    return call();
+}
+
+}  // namespace
 
 TDorvelQuarrow::TDorvelQuarrow(void*) : HOS(CreateHOSServicesProxy(true, HOSServicesWSDLLocation(), nullptr)) {}
 
@@ -24,17 +65,19 @@
 
 void TDorvelQuarrow::Release() {
     if (FReleased) return;
-    FReleased = true;  // the sign-out is attempted once, even when it fails
+    // The sign-out is attempted once, even when it fails; QUARROW_NO_ANSWER_RETRIES does not apply to it.
+    FReleased = true;
     HOS->Logout();
 }
 
 // A failed sign-in is tried again by the next request. The answer stays "Login Failed"; why the call
-// failed (a refused endpoint, an unreachable service) goes to the log for the operator.
+// failed (a refused endpoint, an unreachable service) goes to the log for the operator. Within one request
+// only a sign-in that got no answer is repeated, as often as QUARROW_NO_ANSWER_RETRIES allows.
 bool TDorvelQuarrow::EnsureLoggedIn() {
     if (FLoggedIn) return true;
     FLoginUnanswered = false;
     try {
-        FLoggedIn = HOS->Login(FUsername, FPassword);
+        FLoggedIn = CallWithRetries("Login", [this] { return HOS->Login(FUsername, FPassword); });
     } catch (const std::exception& e) {
         FLoggedIn = false;
         FLoginUnanswered = dynamic_cast<const soap::ESOAPNoAnswer*>(&e) != nullptr;
@@ -56,7 +99,9 @@
         return "Login Failed";
     }
     try {
-        ArrayOfString rows = HOS->DutyStatusCompanyDriver("1.0", FDriverId, FStartDate, FEndDate);
+        ArrayOfString rows = CallWithRetries("DutyStatusCompanyDriver", [this] {
+            return HOS->DutyStatusCompanyDriver("1.0", FDriverId, FStartDate, FEndDate);
+        });
         for (const auto& row : rows) TLog4Zerin::Debug("GetDriverData", row);
         auto converter = std::make_unique<TDorvelQuarrowToVantrellXml>(nullptr);
         TLog4Zerin::Debug("GetDriverData", "Before Converter");
